When sway cannot come up for a test, `HeadlessSway::start` leaves its caller in the dark. If sway is not installed, or ends right after it starts, the call still sits out the full 20 seconds, and then gives a message that only points to a log file. That file may be empty, or gone once a CI machine is cleaned up. A start that has already failed should be reported as soon as sway ends. The error should say what became of sway and quote the last lines that this start wrote to the log. The existing wording should stay at its beginning.

`HeadlessSway::start` forks sway, hands the process id straight to a `UserProcess`, and then calls `waitForEntry` for a name that begins with `sway-ipc.`, with `startLimit` as the limit. That wait knows about the folder and the clock and nothing else. Its `poll` has a single descriptor, the inotify watch, so the only things that can end the wait are a matching entry and the 20 seconds running out.

The case that matters most is a machine without sway. The child's `execvpe` fails and it leaves through `_exit(127)`, probably within milliseconds. The parent does not notice, because a child that dies creates no entry in the runtime folder. The same happens when sway starts, dislikes something and exits, or crashes. The answer is settled early, and the caller still pays for the whole limit. A test program with several sessions pays it for each of them.

The message is the second half of the problem. Today it is "sway did not come up (see …/sway.log)" whatever the cause. With a missing sway the log has nothing from this start, since the child calls `_exit(127)` without printing a word. The exit code is the one piece of evidence, and it is thrown away.

I want the wait to watch the process as well as the folder. A pidfd fits this well: it becomes readable when the process ends, and it can sit beside the inotify descriptor in the same `poll`. So `waitForEntry` gets a `maker` parameter, the process expected to make the entry, and opens a pidfd for it. When that descriptor fires, the wait is over and the function returns no name.

The alternative is to keep the wait as it is and cut it into short slices, checking the child between them. That would work, but it turns an event-driven wait into polling at an arbitrary interval, and the loop already works out the time left each round so that one `poll` can cover all of it. Shortening `startLimit` is no answer either, because it would punish a slow machine where sway does come up.

If the pidfd cannot be opened, `process` is -1. `poll` ignores a negative descriptor, so the folder and the clock still govern the wait exactly as they do now. The early return is then lost, but the description of the child afterwards does not depend on the pidfd, so the better message survives. A child that has ended but has not been reaped can still be opened, so it does not matter if sway is gone before the wait begins: the first `poll` returns at once.

Both descriptors may fire in one round, when sway makes its socket and then dies. I let the end of the process win, without another scan. A socket whose owner is dead is of no use to a caller, and reporting the end is the honest result. The second call, with its limit of `0ms`, never reaches `poll`, so for it the new parameter changes nothing about the single scan.

For the cause I need to look at the child without reaping it, because the `UserProcess` in `sway_` owns that job and ends and reaps its program when it is destroyed. `waitid` with `WNOWAIT` does this: it reports the state and leaves the child waitable. Calling `UserProcess::wait` instead would be shorter, but its contract gives -1 for anything that did not exit normally, so a crash and a hang would look the same.

The description has a handful of outcomes. Codes 126 and 127 come from our own child before sway ever runs, so they deserve words of their own, and I give the two numbers names that `spawn` and the description share. Any other exit gives its code. A signal gives its number and the text from `strsignal`. If the child is still alive, the text says that it still runs without all of its sockets. I leave the 20 seconds out of that sentence, because it is also reached when the IPC socket is found quickly and the Wayland socket is missing.

Then there is the log. I append at most ten of its last lines to the message, each indented on a line of its own. `spawn` opens the output file with `O_APPEND`, so a folder used for a second start may hold lines from the first. Quoting those would be misleading, above all for a missing sway that writes nothing. I therefore take the file's size before the fork and read only from there. When the file does not exist yet, that position is 0.

Take a folder `/tmp/t/sway` on a machine without sway. Under the present code the call returns null after 20 seconds with "sway did not come up (see /tmp/t/sway/sway.log)". Under the new code the pidfd wakes the first `poll`, and the error reads "sway did not come up (see /tmp/t/sway/sway.log): it could not be executed, perhaps because it is not on the PATH (exit code 127)". No log lines follow, because there are none.

Now suppose sway writes twelve lines and exits with code 1. Today that gives the same bare sentence after the same 20 seconds. With the change it comes back when sway exits, and the text continues with "it exited with code 1" and lines three to twelve of what it wrote. If sway hangs instead, the call still takes the 20 seconds, but the error says that the process still runs and shows where its output stopped.

A failed fork belongs to the same story. `spawn` then returns -1, and today that value goes into a `UserProcess` and the wait runs for its full length with no process behind it. I check the id before anything else and return null with a message of its own. This also keeps a negative id away from the pidfd and from `waitid`. On success the conditions are unchanged: both names must be found, and `socketName_` is set from the Wayland one. Callers that print `error` get a longer text, sometimes over several lines, whose opening is the old sentence whenever sway was forked.

A test could put an empty folder on this process's `PATH`, call `start`, and check that it returns null well under the limit with 127 in the error. A small script named `sway` that prints twelve lines and exits with 1 would pin down the code and the ten-line bound, and running it twice in one folder with different output would show that old lines stay out. A script that kills itself would cover the signal text. The tests that start a real session already cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Starts sway as an unprivileged user in a folder prepared for it, and runs other programs inside
  * that session. Start writes the configuration, hands the folder over, forks sway and watches the
- * runtime folder until its sockets appear. The names found there then feed the environment of the
+ * runtime folder until its sockets appear, or until sway ends without them; the error then says what
+ * became of sway and quotes its log. The names found there then feed the environment of the
  * programs started later. Each child is forked by one helper and held by a UserProcess, whose
  * process id turns to -1 once the child has been reaped, so no signal goes to a stale id.
  */
@@ -11,6 +12,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,12 +31,24 @@
 constexpr auto startLimit = 20s;
 constexpr auto endLimit = 5s;
 
+// The exit codes of a child that never became the program asked for: it could not change to the user,
+// or the exec failed.
+constexpr int notUserCode = 126;
+constexpr int notRunCode = 127;
+
+// At most so many lines of sway's log are quoted when it does not come up.
+constexpr std::size_t logLinesShown = 10;
+
 // The name of the first entry of `folder` that `wanted` accepts, waiting at most `limit` for one to be
-// made (inotify tells us of every new entry).
+// made (inotify tells us of every new entry). The wait also ends, without a name, when the process
+// `maker`, which is to make the entry, has ended.
 std::optional<std::string> waitForEntry(const std::filesystem::path& folder,
-                                        const std::function<bool(const std::string&)>& wanted,
+                                        const std::function<bool(const std::string&)>& wanted, pid_t maker,
                                         std::chrono::milliseconds limit)
 {
+    // A pidfd becomes readable when the process ends. Should there be none (-1), poll ignores it and
+    // only the folder and the limit count.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, maker, 0));
     // The watch is set before the first scan, so an entry made between the scan and the poll still
     // wakes the poll.
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -53,8 +67,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (found || left.count() <= 0)
             break;
-        pollfd events{watch, POLLIN, 0};
-        if (poll(&events, 1, static_cast<int>(left.count())) > 0) {
+        pollfd events[]{{watch, POLLIN, 0}, {process, POLLIN, 0}};
+        if (poll(events, 2, static_cast<int>(left.count())) > 0) {
+            // With its maker gone, an entry would be of no use even if it had just been made.
+            if (events[1].revents != 0)
+                break;
             // The events serve only as a wake-up: they are drained, unparsed, until the
             // non-blocking read has no more, and the next scan finds the names.
             char buffer[4096];
@@ -63,7 +80,47 @@
         }
     }
     close(watch);
+    if (process >= 0)
+        close(process);
     return found;
+}
+
+// What became of the child `pid`, in words for an error text. The child is only looked at, not reaped
+// (WNOWAIT): that stays with the UserProcess that holds it.
+std::string describeState(pid_t pid)
+{
+    siginfo_t state{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "its state could not be read";
+    // With WNOHANG, a child that has not ended leaves the process id at 0.
+    if (state.si_pid == 0)
+        return "it still runs, but not all of its sockets are there";
+    const std::string number = std::to_string(state.si_status);
+    if (state.si_code != CLD_EXITED)
+        return "it was ended by signal " + number + " (" + strsignal(state.si_status) + ")";
+    if (state.si_status == notUserCode)
+        return "its process could not change to the unprivileged user (exit code " + number + ")";
+    if (state.si_status == notRunCode)
+        return "it could not be executed, perhaps because it is not on the PATH (exit code " + number + ")";
+    return "it exited with code " + number;
+}
+
+// The last lines of `file`, at most `count`, of what was written from the position `start` on. Each
+// begins with a line break and is indented; the text is empty when nothing was written.
+std::string lastLines(const std::filesystem::path& file, std::streamoff start, std::size_t count)
+{
+    std::ifstream input(file);
+    input.seekg(start);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
 }
 
 // Forks a child that becomes `user` and runs `arguments` with `environment`, output to `outputFile`.
@@ -100,11 +157,11 @@
         if (user && ::geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setresgid(user->gid, user->gid, user->gid) != 0 ||
              setresuid(user->uid, user->uid, user->uid) != 0))
-            _exit(126);
+            _exit(notUserCode);
         // The program is looked up on the PATH of this process; the PATH in the environment passed
         // along counts only once the program runs.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(notRunCode);
     }
     if (output >= 0)
         close(output);
@@ -176,21 +233,35 @@
     // Comes after the folders and the configuration are made, so that these belong to the user too
     // before sway needs them.
     user->giveTo(folder);
-    sway->sway_.reset(new UserProcess(
+    // The log is appended to, so what an earlier start left in it ends here and is not quoted below.
+    const auto logFile = folder / "sway.log";
+    std::error_code noLog;
+    const auto logSize = std::filesystem::file_size(logFile, noLog);
+    const std::streamoff logStart = noLog ? 0 : static_cast<std::streamoff>(logSize);
+    const int pid =
         spawn(&*user, {"sway", "--config", config.string()},
               sway->environment({"WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"}),
-              folder / "sway.log")));
-    // The IPC socket comes after the Wayland socket listens: then both answer.
+              logFile);
+    if (pid <= 0) {
+        error = "no process could be made to run sway in";
+        return nullptr;
+    }
+    sway->sway_.reset(new UserProcess(pid));
+    // The IPC socket comes after the Wayland socket listens: then both answer. A sway that ends
+    // before that ends the wait too.
     const auto ipc = waitForEntry(
-        sway->runtimeDirectory_, [](const std::string& name) { return name.starts_with("sway-ipc."); }, startLimit);
+        sway->runtimeDirectory_,
+        [](const std::string& name) { return name.starts_with("sway-ipc."); }, pid, startLimit);
     // A single scan is enough by now. The lock file beside the socket, such as wayland-1.lock for
     // wayland-1, must not be taken for it.
     const auto socket = waitForEntry(
         sway->runtimeDirectory_,
-        [](const std::string& name) { return name.starts_with("wayland-") && !name.ends_with(".lock"); }, 0ms);
-    // Returning null destroys the half-started object, which also ends the sway process.
+        [](const std::string& name) { return name.starts_with("wayland-") && !name.ends_with(".lock"); }, pid, 0ms);
+    // Returning null destroys the half-started object, which also ends the sway process. Its state
+    // is therefore described before that.
     if (!ipc || !socket) {
-        error = "sway did not come up (see " + (folder / "sway.log").string() + ")";
+        error = "sway did not come up (see " + logFile.string() + "): " + describeState(pid) +
+                lastLines(logFile, logStart, logLinesShown);
         return nullptr;
     }
     sway->socketName_ = *socket;
